When several magnets or .torrent addresses are handed to the app from outside in quick succession, each one opens its torrent setup dialog immediately, on top of those still open. The user faces a pile of similar dialogs, and the first torrent is at the bottom.

Setups requested by the shell's commands should appear one at a time, in the order they were requested. A single setup should still open at once. Each request should complete when its own setup is over, and a dialog that vanishes with its window must not hold up the ones behind it.

The callback behind `showTorrentSetup` calls `torrent::showTorrentDetailsDialog(_host, context, item, true)` as soon as it runs and returns `dialog->closed()`. Nothing in it looks at whether an earlier setup is still open. Two calls in a row therefore create two dialogs over the same host widget.

That happens in ordinary use. The shell hands each outside link to `addIncomingTorrent`, and the result of that call is discarded, so no link waits for the one before it. Someone who opens a handful of magnets from a web page probably gets as many setup dialogs as links. The last one is on top and covers the file choice of the others.

Take three links whose items are A, B and C, requested while no setup is open. Under the present lines the callback runs three times and opens three dialogs, and C, opened last, most likely has to be answered first. What I want is A alone, then B once A has closed, then C.

The ordering belongs in this callback, because this is where the dialog is opened and where its closing becomes a future. The callback already promises its caller a `QFuture<void>` that finishes when the setup is over. A request that has to wait can keep that promise: its future simply finishes later. No signature changes, and the code that consumes the future needs no knowledge of the waiting.

A simpler alternative is to refuse a second setup while one is open and return `readyVoid()`. The caller would go on as if the user had finished, and that torrent would never get its file choice. Torrents are added paused, so it would probably sit in the list without explanation. Replacing the open dialog with the newest one loses a setup in the same way, so waiting is the only option that keeps every request.

I put the waiting into a small class, `TorrentSetupQueue`, in the anonymous namespace. It holds a `std::deque` in which the front entry is the setup that is open or about to open. Each entry has the function that opens the dialog and a `QPromise<void>` for the caller. `show()` appends an entry and opens it only when the deque has size 1, so a lone setup still opens inside the call, as it does today. For A, B and C the size goes to 1, 2 and 3, and only A opens.

When A closes, `closeFront()` takes A's entry out and leaves two behind, then posts the opening of B and finishes A's promise. I post the opening with `Qt::QueuedConnection` because the continuation probably runs inside the closing dialog's own code. Opening the next overlay there could let the old one take the focus back while it finishes closing. No other request can slip in before B: its entry is already at the front, so a new `show()` sees a size above 1 and only appends.

Finishing the promise comes last in `closeFront()` for a reason. It can run the caller's continuation synchronously, and that continuation may request another setup or even release the queue. By then the deque is consistent and no member is touched afterwards, so both are harmless.

A closing future that is cancelled instead of finished needs care. If a dialog is destroyed together with its window and its promise was never finished, `QPromise` cancels the future, and a plain `then()` is skipped for a cancelled parent. The queue would then be stuck on its front entry for good. I therefore put `onCanceled()` with an empty handler in front of `then()`, which turns the cancellation into a normal completion. One consequence is visible to the caller: in that case its future now completes normally, whereas today it receives the dialog's future as it is, cancelled.

The function that waits must not depend on the state at the time of the request. It captures a copy of the `_host` QPointer and tests it when its turn comes. Suppose the window goes away while A is open and B is waiting. A's future is cancelled, the queue posts B, B finds its `host` null and returns `readyVoid()`, and B's request completes without a dialog. Capturing the QPointer and not `this` also means that a waiting setup does not reach back into `DesktopShellParts`.

The `TorrentViewContext` can still be built at the time of the request. The save directory is resolved by a function that runs when it is asked for, and the locale lambda reads the controller on each call, so a setup that waited through a language change opens with the new texts. The `item` is a copy taken when the setup was requested. That is acceptable, because the dialog follows the item by its id and shows the listed torrent when there is one.

Ownership stays simple. The constructor creates the queue as a `std::shared_ptr`, and the callback captures it, so it lives as long as the commands that hold the callback. The queue's own `QObject` is the context of its continuations and of the posted call. Once the queue is destroyed, neither of them runs into freed memory, and the promises still waiting are cancelled by their destructors.

I limit the queue to these setups. The countdown before a power action and the close dialog answer something that is happening now, and holding them behind a file choice would be wrong. Setups opened from the torrent page go through that page's own flow, where the user has just started the add by hand. The file's opening comment should mention the waiting, since a reader would otherwise assume that every callback shows its dialog at once.

Tests should request two setups through the commands and check that one `TorrentDetailsDialog` exists, that it belongs to the first item, and that the second opens after the first closes and the event loop has turned. They should also check that the first request's future finishes while the second's is still pending. A further case deletes the host with one setup open and another waiting, and expects both futures to finish. A single setup that opens before control returns from the callback guards today's behaviour.

@@ -5,6 +5,10 @@
  * flows to the shell, and onFirstFrame() starts the welcome and the clipboard offer. Those
  * callbacks capture this and references into the services, so both must outlive whoever still
  * holds a shared flow.
+ *
+ * The torrent setups asked for by the shell commands wait for each other: one dialog is open at a
+ * time, and the next opens when it has closed. The other dialogs are shown as soon as their flow
+ * asks for them.
  */
 #include "app/views/desktop/desktop_shell_parts.h"
 
@@ -23,7 +27,12 @@
 #include "torrent/application/torrent_save_dir.h"
 #include "torrent/presentation/torrent_dialogs.h"
 
+#include <QObject>
 #include <QPixmapCache>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kestrin {
 
@@ -37,6 +46,58 @@
   done.finish();
   return done.future();
 }
+
+// Shows torrent setups one after another, in the order they were asked for, so that several links
+// handed in at once do not pile their dialogs on top of each other.
+class TorrentSetupQueue final {
+ public:
+  // Opens the dialog of one setup; the future ends when the dialog is gone. It is called when the
+  // setup's turn comes, which may be long after it was asked for.
+  using Open = std::function<QFuture<void>()>;
+
+  // Opens the setup within the call when no other is open or waiting. The returned future finishes
+  // once this very setup is over, not the one it had to wait for.
+  QFuture<void> show(Open open) {
+    auto& setup = _setups.emplace_back();
+    setup.open = std::move(open);
+    setup.done.start();
+    // Taken before the opening, which may already end the setup and drop its entry.
+    auto done = setup.done.future();
+    if (_setups.size() == 1) openFront();
+    return done;
+  }
+
+ private:
+  struct Setup {
+    Open open;
+    QPromise<void> done;
+  };
+
+  void openFront() {
+    // A dialog destroyed with its window leaves a cancelled future, which then() alone would skip;
+    // it counts as closed, or the setups behind it would wait for ever.
+    (void)_setups.front()
+        .open()
+        .onCanceled(&_context, [] {})
+        .then(&_context, [this] { closeFront(); });
+  }
+
+  void closeFront() {
+    auto over = std::move(_setups.front());
+    _setups.pop_front();
+    // The next one opens from the event loop, when the closing dialog is done with its own work.
+    if (!_setups.empty()) {
+      QMetaObject::invokeMethod(&_context, [this] { openFront(); }, Qt::QueuedConnection);
+    }
+    // Last, since the caller goes on from here and may ask for another setup.
+    over.done.finish();
+  }
+
+  // The front is the setup that is open or about to open; the others wait behind it.
+  std::deque<Setup> _setups;
+  // The context of the continuations and of the posted opening: none runs once the queue is gone.
+  QObject _context;
+};
 
 // A dropped .torrent the session refuses is said in the window, as a picked one is.
 class NoticedTorrentFileIntake final : public TorrentFileIntake {
@@ -107,6 +168,8 @@
   SettingsController* settings = &services.settings();
   DebridController* accounts = &services.debrid().accounts();
   torrent::TorrentController* torrents = &services.torrents();
+  // Owned by the setup callback alone, so it lives as long as the commands do.
+  auto setups = std::make_shared<TorrentSetupQueue>();
   _commands = std::make_shared<DesktopShellCommands>(DesktopShellCommands::Deps{
       .window = window,
       .shell = services.shell(),
@@ -120,7 +183,7 @@
           },
       .firstConnectedDebridName =
           [settings, accounts] { return firstConnectedDebridName(settings->state(), accounts->state()); },
-      .showTorrentSetup = [this, torrents, l10n,
+      .showTorrentSetup = [this, torrents, l10n, setups,
                            folders = services.folders()](const torrent::TorrentItem& item) -> QFuture<void> {
         // With no host, or when no dialog comes back, the future is already finished, so a caller
         // waiting for the setup goes on instead of hanging.
@@ -133,8 +196,12 @@
             .saveDir =
                 [folders] { return QtFuture::makeReadyFuture(torrent::resolveTorrentSaveDir(folders)); },
         });
-        auto* dialog = torrent::showTorrentDetailsDialog(_host, context, item, true);
-        return dialog ? dialog->closed() : readyVoid();
+        // The host is tested again when the setup's turn comes, since the window may be gone by
+        // then; the setups still waiting end without a dialog in that case.
+        return setups->show([host = _host, context, item] {
+          auto* dialog = host ? torrent::showTorrentDetailsDialog(host, context, item, true) : nullptr;
+          return dialog ? dialog->closed() : readyVoid();
+        });
       },
       .notify =
           [this](const QString& message, KestrinNoticeType type) {
